The stored-update tests cover only a stored version that cannot start. Nothing checks the useful case: a complete new version is already stored with the right hash when the installed program starts. Add coverage that the first load then installs it without a page asking, finishes the update, and does not fetch the program again, because a needless download of tens of megabytes would go unnoticed.

The case named AStoredVersionThatCannotStartShowsMessage146AndTheIconComesBack writes the text "not a program" as its content, and its comment says that the first load hands over at once when the stored file has the right hash. That pins down the failing side of the hand-over only. If the program accepted a good stored copy but failed to install it, or did not finish the update afterwards, this case would not tell, because its stored file can never take the installed program's place.

The new case uses a file that really runs: the bytes of exe followed by a short text, so that its hash differs from the installed program's. I store it with session.Install rather than testenv::WriteFile, because Install also adds the owner's execute permission. A file from WriteFile would normally lack that permission, and the case could then fail for a reason that has nothing to do with the update. No page connects at any point, so the end of the old process can only come from the first load.

To show that nothing is downloaded, the server has to offer the program as well. If the configuration named no address for it, a count of zero requests would prove little. I therefore script "/ZAVO3.1.exe" with the full content and name its URL in "/server.conf", so a needless download would succeed and be recorded. ConfigServer already records the path of each request, and a small fixture helper, RequestsOf, counts those for one path. The log line about the finished download alone would be weaker evidence, since it tells what the program says and not what it fetched. I check both.

With the present cases, the stored content "not a program" leads to a failed start, and no case starts with a runnable stored file. With the new one, the stored file equals next, the old copy should exit with code 0, exe should then hold next, and the .update folder should be gone. RequestsOf should give at least 1 for "/server.conf" and exactly 0 for "/ZAVO3.1.exe". The first of these counts guards the second: if the server were never reached, zero program requests would mean nothing. I do not fix the number of configuration requests, because the new copy probably loads the configuration too.

Timing needs care, because hashing and copying a large program is slow on a loaded machine. I give the old process 120000 ms to end, the same limit that WaitLong uses, and wait for the balloon about the finished update before I look at the files. The program requests are counted after that balloon, so a fetch by either copy up to that point is included. A final check that the journal holds no message box separates this path from the failing one. The program itself needs no change; the case describes the hand-over that the existing comment already states.

@@ -28,6 +28,13 @@
     // machine.
     bool WaitLong(const std::vector<std::string>& parts, std::size_t count = 1) const {
         return testenv::WaitUntil([&] { return JournalCount(parts) >= count; }, 120000);
+    }
+    // How many requests for `path` have reached the server.
+    static std::size_t RequestsOf(ConfigServer& server, const std::string& path) {
+        std::size_t n = 0;
+        for (const auto& r : server.Requests())
+            if (r.path == path) ++n;
+        return n;
     }
     void TearDown() override {
         // Whatever copy is still running ends with the session.
@@ -102,6 +109,41 @@
     EXPECT_EQ(Count(Journal(), "messagebox\t"), 0u) << Journal();
 }
 
+TEST_F(UpdateProcess, AStoredVersionThatRunsIsInstalledOnTheFirstLoadWithoutADownload) {
+    // Already stored, complete and of the right hash: no page has to ask for it.
+    const std::string next = testenv::ReadFile(exe) + "\n-- the next version --\n";
+    const fs::path nextFile = session.Root() / "next.exe";
+    testenv::WriteFile(nextFile, next);
+    const std::string hash = Sha256File(nextFile.string());
+    const fs::path updateDir = session.InstallDir() / ".update";
+    session.Install(nextFile, updateDir / hash, "ZAVO3.1.exe");
+
+    // The server offers the program too, so a needless download would succeed and be noted.
+    ConfigServer server(true);
+    server.Script("/ZAVO3.1.exe", {ConfigServer::Ok(next)});
+    server.Script("/server.conf",
+                  {ConfigServer::Ok("application.version: 3.1.1.5\napplication.file.hash: " + hash +
+                                    "\napplication.file.url[0]: \"" +
+                                    server.Url("/ZAVO3.1.exe", "localhost") + "\"\n")});
+    Setting(exe.parent_path(), "server.config.url[0]: \"" +
+                                   server.Url("/server.conf", "localhost") +
+                                   "\"\nserver.config.reload.initial: 0\n");
+    testenv::Child old;
+    StartRunning(old, exe);
+    ASSERT_TRUE(old.Wait(120000)) << "the running copy did not end";
+    EXPECT_TRUE(old.Exited());
+    EXPECT_EQ(old.ExitCode(), 0);
+    ASSERT_TRUE(WaitLong({"balloon\t", "を最新バージョン(3.1.1 rev:#5)に更新しました。"}))
+        << Journal();
+    EXPECT_EQ(testenv::ReadFile(exe), next);
+    EXPECT_FALSE(fs::exists(updateDir));
+    EXPECT_TRUE(WaitLog(exe.parent_path(), "新しいバージョン[" + hash +
+                                               "]の ZAVO3.1 のダウンロードはダウンロード済みです。"));
+    EXPECT_GE(RequestsOf(server, "/server.conf"), 1u);
+    EXPECT_EQ(RequestsOf(server, "/ZAVO3.1.exe"), 0u) << "the stored version was fetched again";
+    EXPECT_EQ(Count(Journal(), "messagebox\t"), 0u) << Journal();
+}
+
 TEST_F(UpdateProcess, AStoredVersionThatCannotStartShowsMessage146AndTheIconComesBack) {
     // Already stored and of the right hash, but no program: the first load hands over at once.
     const fs::path content = session.Root() / "content";
